Dumping a large budget does avoidable work for every node and text. Each text is copied through the CP1252 conversion even when it is plain ASCII. Each tree node collects its children into a temporary vector and goes through a series of dynamic casts to find its class. At the end, the finished JSON, which is the whole document, is copied once more to be returned. Scripts and tests run this dump on entire documents, so it should do less work per node and per text. The JSON must stay byte for byte the same.

The dump visits every account node, envelope node, setting and template in the document, so a small cost in one of these helpers is paid once per item. I look for work whose result is discarded at once or merely repeats something already in memory. There are four such costs: the text conversion, the child vectors, the class tests and the final copy of the text.

The text conversion is the most widespread. Names, descriptions, setting names and values, payees, memos and item labels are all passed through Cp1252ToUtf8 before they reach String. The call produces a converted text, the writer appends it to its own buffer, and the converted text is then thrown away. For a text whose bytes are all below 0x80, the conversion gives back the same bytes, because CP1252 and UTF-8 agree in that range. Most names and labels in a budget are probably of that kind.

I therefore put the decision in one helper, DumpStoredText, which tests the bytes first. A plain ASCII text goes to String as it stands, and any other text still goes through Cp1252ToUtf8. Two examples show the effect. The name "Groceries" is converted to an identical string today and then written; afterwards it is written directly, and the JSON holds "Groceries" both times. A name that ends in the byte 0xE9 fails the test, so it is still converted, and its last character comes out as the two bytes 0xC3 0xA9, as it does now.

The byte test combines all bytes with a bitwise or and compares the result with 0x80 once at the end. A loop that stops at the first high byte would finish sooner on some accented texts, but an early exit usually keeps a compiler from vectorising the loop. The texts here are short and mostly ASCII, so the full pass is the common case anyway. An empty text leaves the combined value at 0 and is written directly as an empty string.

This shortcut relies on Cp1252ToUtf8 leaving bytes below 0x80 alone, control characters included. That follows from the two encodings, but the function's own body still has to be checked for special treatment of such bytes. Escaping for JSON is a separate matter: the writer's String received those same bytes before, so quotes and backslashes are treated as they are today.

The second cost is in the two tree helpers. Each loops over node.Children(), which returns a std::vector of pointers by value, so a node with children builds an array only to read it once from front to back. The nodes are already linked through FirstChild and NextSibling, and both are public on TTreeItem. Following those links gives the same order without the array. TTreeItem documents Children as returning the children in their order, and it probably walks the same links itself.

The loop stays safe under recursion because the dump only takes const references and changes no links. Each level keeps one pointer to its current child. I keep the loop inside both functions and do not move it into a shared helper that calls back, because that could add a stack frame per tree level, and these functions already recurse as deep as the tree goes.

The third cost is finding a node's class. DumpEnvelopeNode tries TEnv, then TBundle, then TEnvelopeAlias, each with a dynamic_cast. An alias therefore pays for two failed casts before the third succeeds, and an association or the root pays for three failures. A failed dynamic_cast is usually the slow case, since the runtime may search the base classes before it gives up, and TEnv and TBundle also have a second base, TIdler.

All the classes tested here, TAccount included, are declared final, so an object matches one of them only when that is its exact class. ExactNode uses this: it compares typeid of the node with typeid of the wanted class and does a static_cast when they are equal. For a final class this gives the same pointer or null as the dynamic_cast. A static_assert on std::is_final_v makes the build fail if someone later drops final from one of these classes, because the shortcut would then be wrong for subclasses.

Comparing node.Kind() with "envelope", "bundle" and "alias" would be another way to choose the branch. I prefer typeid because the cast then depends on the actual type and not on a string meant for the output. It also keeps the if and else chain as it is, so the branch for the root, which tests Parent() and writes only the watchdog, is still reached in the same case. Some newer compilers already turn a dynamic_cast to a final class into a similar comparison. There the gain is small, but nothing is lost.

The last cost is the return statement. Text() gives a const reference to the writer's buffer, so returning it as a std::string copies the entire JSON while the original is still alive. At that moment, memory holds the document text twice. TakeText moves the buffer out and leaves the writer with an empty one. The writer is a local variable that is destroyed right after the return, so nobody can notice that it is empty. The command-line program stores the result in a std::string, and that keeps working unchanged.

I leave the balances alone. DumpCommon receives a node's own Balance().Cents(), and for a grouping node that is a sum over its children, so nested groups probably repeat some additions. Adding the sums up inside the dump would duplicate rules that belong to the nodes; the envelope root, for example, leaves associations out of its total. A mistake there would change numbers that scripts read, so the saving is not worth it here.

Two rewrites need care so that the order of the output stays the same. Key returns the writer, so passing json.Key("name") as the first argument writes the key before the helper writes the value. In DumpSettings, the long chain becomes name, value and scope in the same sequence, with BeginObject before and EndObject after. In the template items, EndObject becomes its own statement after the label. The comment at the top of the file says that texts are converted before they are written, so it has to say that only texts with high bytes are.

The main thing a test should pin down is that the output is identical. A useful document has an ASCII name, a name with a byte from 0x80 up, an empty description and a text with a quote in it. It should also have an envelope, a bundle, an association and an alias under the root, with at least two siblings at one level so that the order is checked. The alias should show its target and the association should have no watchdog key. A comparison of the complete string also covers the final hand-over of the text.

@@ -2,12 +2,16 @@
  * Writes the whole document as one JSON object for scripts and tests: version, date, settings,
  * window layouts, the account and envelope trees, the identifier lists, the transactions and the
  * templates. The keys come out in the order DumpDocument calls the helpers. Text fields are stored
- * as CP1252 and are converted to UTF-8 before they are written. The tree helpers recurse through
- * each node's children, adding fields only for the node types that have them.
+ * as CP1252 and come out as UTF-8; only a text with bytes from 0x80 up is converted for that. The
+ * tree helpers recurse through each node's children, adding fields only for the node types that
+ * have them.
  */
 #include "cli/document_dump.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "cli/json_writer.h"
 #include "cli/transaction_dump.h"
@@ -27,14 +31,40 @@
   json.EndArray().EndObject();
 }
 
+// Whether every byte is below 0x80, the range in which CP1252 and UTF-8 agree. The loop has no
+// early exit, so that the compiler can test many bytes at once.
+bool IsPlainAscii(const std::string& text) {
+  unsigned bits = 0;
+  for (char c : text)
+    bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// Writes a stored CP1252 text as the next JSON value. A plain ASCII text is UTF-8 already and goes
+// to the writer as it stands, without a converted copy.
+void DumpStoredText(TJsonWriter& json, const std::string& text) {
+  if (IsPlainAscii(text))
+    json.String(text);
+  else
+    json.String(Cp1252ToUtf8(text));
+}
+
+// The node as a `Node`, or null when it is of another class. `Node` is final, so comparing the
+// exact types gives the same answer as a dynamic_cast without a search through the base classes.
+template <class Node, class Base>
+const Node* ExactNode(const Base& node) {
+  static_assert(std::is_final_v<Node>, "a subclass of Node would not be recognised");
+  return typeid(node) == typeid(Node) ? static_cast<const Node*>(&node) : nullptr;
+}
+
 // The root's description is left out, so only non-root nodes carry a "description" key. The
 // balance is written in cents.
 void DumpCommon(TJsonWriter& json, std::string_view kind, uint32_t id, const TTreeItem& node,
                 bool isRoot, const std::string& description, int64_t balance) {
   json.Key("kind").String(kind).Key("id").Unsigned(id);
-  json.Key("name").String(Cp1252ToUtf8(node.Name()));
+  DumpStoredText(json.Key("name"), node.Name());
   if (!isRoot)
-    json.Key("description").String(Cp1252ToUtf8(description));
+    DumpStoredText(json.Key("description"), description);
   json.Key("expanded").Bool(node.Expanded()).Key("balance").Number(balance);
 }
 
@@ -44,13 +74,14 @@
              node.Balance().Cents());
   // Only real accounts get a type, default envelope and cleared balance; group nodes carry only
   // the common fields and their children.
-  if (const auto* account = dynamic_cast<const TAccount*>(&node)) {
+  if (const auto* account = ExactNode<TAccount>(node)) {
     json.Key("type").Unsigned(account->Type());
     json.Key("default_envelope").Unsigned(account->DefaultEnvelope());
     json.Key("cleared").Number(account->ClearedBalance());
   }
   json.Key("children").BeginArray();
-  for (const TTreeItem* child : node.Children()) {
+  // The sibling links are followed directly; Children() would first collect them in a vector.
+  for (const TTreeItem* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
     // Children of an account node are taken as account nodes, and the recursion writes each
     // subtree in its order.
     DumpAccountNode(json, static_cast<const TAccountNode&>(*child));
@@ -62,17 +93,17 @@
   json.BeginObject();
   DumpCommon(json, node.Kind(), node.Id(), node, node.Parent() == nullptr, node.Description(),
              node.Balance().Cents());
-  if (const auto* envelope = dynamic_cast<const TEnv*>(&node)) {
+  if (const auto* envelope = ExactNode<TEnv>(node)) {
     json.Key("watchdog").Bool(envelope->Watchdog());
     // The threshold is written as a whole number of hundredths, rounded: a threshold of 12.5 is
     // written as 1250.
     json.Key("threshold").Number(std::llround(envelope->Threshold() * 100.0));
     json.Key("in_plan").Bool(envelope->InAllocationPlan());
     json.Key("cleared").Number(envelope->ClearedBalance());
-  } else if (const auto* bundle = dynamic_cast<const TBundle*>(&node)) {
+  } else if (const auto* bundle = ExactNode<TBundle>(node)) {
     json.Key("watchdog").Bool(bundle->Watchdog());
     json.Key("threshold").Number(std::llround(bundle->Threshold() * 100.0));
-  } else if (const auto* alias = dynamic_cast<const TEnvelopeAlias*>(&node)) {
+  } else if (const auto* alias = ExactNode<TEnvelopeAlias>(node)) {
     json.Key("watchdog").Bool(alias->Watchdog());
     // An alias with no target is written with target 0.
     json.Key("target").Unsigned(alias->Target() != nullptr ? alias->Target()->Id() : 0);
@@ -80,7 +111,7 @@
     json.Key("watchdog").Bool(node.Watchdog());
   }
   json.Key("children").BeginArray();
-  for (const TTreeItem* child : node.Children()) {
+  for (const TTreeItem* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
     DumpEnvelopeNode(json, static_cast<const TEnvelopeNode&>(*child));
   }
   json.EndArray().EndObject();
@@ -106,14 +137,10 @@
 void DumpSettings(TJsonWriter& json, const TSettingList& settings) {
   json.BeginArray();
   for (const auto& entry : settings.Entries()) {
-    json.BeginObject()
-        .Key("name")
-        .String(Cp1252ToUtf8(entry.name))
-        .Key("value")
-        .String(Cp1252ToUtf8(entry.value))
-        .Key("scope")
-        .Unsigned(entry.scope)
-        .EndObject();
+    json.BeginObject();
+    DumpStoredText(json.Key("name"), entry.name);
+    DumpStoredText(json.Key("value"), entry.value);
+    json.Key("scope").Unsigned(entry.scope).EndObject();
   }
   json.EndArray();
 }
@@ -126,18 +153,19 @@
   for (size_t i = 1; templates != nullptr && i <= templates->Count(); ++i) {
     const TXTemplate& tpl = *templates->At(i);
     json.BeginObject().Key("id").Unsigned(tpl.Id());
-    json.Key("name").String(Cp1252ToUtf8(tpl.Name()));
+    DumpStoredText(json.Key("name"), tpl.Name());
     json.Key("include_in_plan").Bool(tpl.IncludeInPlan());
     json.Key("period").Unsigned(tpl.Period());
-    json.Key("payable_to").String(Cp1252ToUtf8(tpl.PayableTo()));
-    json.Key("memo").String(Cp1252ToUtf8(tpl.Memo()));
+    DumpStoredText(json.Key("payable_to"), tpl.PayableTo());
+    DumpStoredText(json.Key("memo"), tpl.Memo());
     json.Key("items").BeginArray();
     // A template's items are also numbered from 1.
     for (size_t j = 1; j <= tpl.Items().Count(); ++j) {
       const TXTemplateItem& item = *tpl.Items().At(j);
       json.BeginObject().Key("envelope").Unsigned(item.EnvelopeId());
       json.Key("amount").Number(item.Amount());
-      json.Key("label").String(Cp1252ToUtf8(item.Label())).EndObject();
+      DumpStoredText(json.Key("label"), item.Label());
+      json.EndObject();
     }
     json.EndArray().EndObject();
   }
@@ -174,5 +202,6 @@
   json.Key("template_ids");
   DumpIds(json, document.Templates().TemplateIds());
   json.EndObject();
-  return json.Text();
-}
+  // The text holds the whole document, so it is moved out of the writer and not copied.
+  return json.TakeText();
+}
